The sleep timer tests can pass while the timer misbehaves. The switch-on test would still succeed if switching the instrument on never started the timer, because it checks only that nothing is left running after switch-off. The tests also do not show whether a double start creates a second thread, whether stopped threads really end, or whether a restarted timer waits for its whole timeout again before reporting. Please make the tests check these things, and confirm that the timer's own count of posts agrees with the events the host takes. Keep every existing check.

The clearest weakness is in the switch-on test. It calls can_inst_on with sleep support set, then calls can_inst_off at once and expects sleep_mode_stop to return false. A false result means that no thread was running at that moment. It is what I get when switch-off stopped the timer, but also what I get when switch-on never started it. The second half of the test, with support set to 0, expects false as well, so neither half can fail because of a missing start.

The other tests have a milder form of the same problem: they judge the timer by the return value of sleep_mode_stop and by the events that sleep_events takes from the queue. The idle test calls sleep_mode_start twice, but a second thread would be noticed only if its extra posts pushed n above the upper bound. With kSecondMs at 20, a run of 240 ms allows (240 - 60) / 20 + 1, which is 10 events. A slow machine that delivers few events from each of two threads could stay under that bound.

The CAN header already declares what I need. sleep_mode_posts counts the sleep events posted since the process started, and sleep_mode_live_threads counts the sleep threads that have not ended, including an abandoned one. Both are totals for the whole process, so I don't want to compare them with absolute numbers. The fixture records both when it is constructed, and posts() and threads() return the difference from those values. An earlier test that posted events therefore does not disturb a later one.

I considered proving the start in the switch-on test by calling sleep_mode_stop directly after can_inst_on and expecting true. That would show that a thread exists, but it would also stop the timer before can_inst_off has a chance to, so the switch-off check would lose its meaning unless the instrument were switched on once more. Waiting for a post is better: it shows that the thread runs and that it reports, and it leaves the timer running for can_inst_off to stop. After the post I also expect threads() to be 1.

Waiting for a post needs a poll rather than a fixed sleep, because a loaded machine may be late. The eventually helper tests a condition, sleeps one millisecond through plat::sleep_ms and tries again, and it returns false once more than 10000 ms have passed. A correct timer ends the wait soon after its timeout. A timer that never starts makes the switch-on test fail after about ten seconds, whereas the present lines would pass. I use the same helper when I expect threads() to return to 0 after a stop. sleep_mode_stop probably waits until the thread is completely gone, but I don't want the test to depend on the exact moment at which the counter drops.

The case with support set to 0 needs the opposite treatment, because there is no event to wait for. I record posts() after switch-off, switch the instrument on without support, sleep six shortened seconds, and expect the count to be unchanged and threads() to be 0. Six seconds is twice the three-second timeout that the idle test's bound subtracts, so a timer started by mistake would normally have posted by then. The existing check that sleep_mode_stop returns false stays after these.

The whole-timeout behaviour gets its own test. It sets timeoutSeconds to 8, then starts the timer, waits for the first new post, checks the time and stops, twice over. With 20 ms seconds, the first post must not come before 160 ms have passed since that start. If the second start carried over the expired state and posted after 20 ms, polling would normally notice it long before 160 ms and the check would fail. Polling can only notice a post late, never early, so a slow machine cannot make this lower limit fail for a correct timer. Using 8 also shows that the timeout comes from the record and is not fixed at three seconds.

In the idle test, I expect threads() to be 1 just before the stop, when both starts have had plenty of time to take effect. At the end, after the pause of three more seconds, I compare posts() with n. That one comparison covers two things: every counted post reached the queue and was taken, and the counter did not move after the stop. In a run where n is 9, a tenth post after the stop would break the equality even if its event were lost on the way.

The elapsed-time expression is now needed in several places, so it moves into ms_since, and the idle test calls that instead of spelling out the cast. The value is the same whole number of milliseconds, so the existing bound keeps its meaning.

The remaining additions are small. The activity test also expects posts() to be 0, which is no stricter about timing than its existing check for zero events, and it expects its thread to end. After two hundred starts and stops, threads() must come back to 0, which would reveal a leaked thread that the return values alone cannot show. I leave the abandoned-thread path alone here, because it depends on a shortened stop wait and is a separate subject.

@@ -30,7 +30,28 @@
         return n;
     }
 
+    static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Polls until the condition holds; false when it does not within ten seconds.
+    template <typename condition>
+    static bool eventually(condition holds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!holds()) {
+            if (ms_since(start) > 10000) return false;
+            plat::sleep_ms(1);
+        }
+        return true;
+    }
+
+    // The timer's own counts, from the start of the test: both are kept for the whole process.
+    uint64_t posts() const { return sleep_mode_posts() - posts_before_; }
+    int32_t threads() const { return sleep_mode_live_threads() - threads_before_; }
+
     static constexpr int64_t kSecondMs = 20;
+    const uint64_t posts_before_ = sleep_mode_posts();
+    const int32_t threads_before_ = sleep_mode_live_threads();
 };
 
 TEST_F(sleep_timer, activity_within_the_timeout_keeps_it_awake) {
@@ -42,6 +63,8 @@
     EXPECT_EQ(sleep_events(), 0);
     EXPECT_TRUE(sleep_mode_stop());
     EXPECT_EQ(sleep_mode_exit_code(), NO_ERROR);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(eventually([this] { return threads() == 0; }));
 }
 
 TEST_F(sleep_timer, idle_instrument_reports_sleep_every_second_until_stopped) {
@@ -51,9 +74,9 @@
     plat::sleep_ms(int64_t{kSecondMs} * 3 + 5 * kSecondMs);
     sleep_mode_activity();  // activity after expiry does not end the reports
     plat::sleep_ms(int64_t{kSecondMs} * 4);
+    EXPECT_EQ(threads(), 1);  // the second start made no thread
     EXPECT_TRUE(sleep_mode_stop());
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t elapsed = ms_since(start);
     const int n = sleep_events();
     // One post at the timeout, then one a second: never more than the time
     // allowed; a loaded machine may give fewer, but some.
@@ -61,6 +84,7 @@
     EXPECT_LE(n, (elapsed - 3 * kSecondMs) / kSecondMs + 1);
     plat::sleep_ms(int64_t{kSecondMs} * 3);
     EXPECT_EQ(sleep_events(), 0);  // nothing after the stop
+    EXPECT_EQ(posts(), static_cast<uint64_t>(n));  // every post was taken above
 }
 
 TEST_F(sleep_timer, stop_without_a_thread_returns_false) {
@@ -75,16 +99,37 @@
         ASSERT_TRUE(sleep_mode_stop()) << i;
     }
     EXPECT_FALSE(sleep_mode_stop());
+    EXPECT_TRUE(eventually([this] { return threads() == 0; }));  // none left behind
+}
+
+TEST_F(sleep_timer, each_start_waits_for_the_whole_timeout_before_the_first_report) {
+    info.sleep.timeoutSeconds = 8;
+    for (int run = 0; run < 2; ++run) {
+        const uint64_t before = posts();
+        const auto start = std::chrono::steady_clock::now();
+        sleep_mode_start(&info);
+        ASSERT_TRUE(eventually([&] { return posts() > before; })) << run;
+        EXPECT_GE(ms_since(start), 8 * kSecondMs) << run;
+        EXPECT_TRUE(sleep_mode_stop()) << run;
+    }
+    EXPECT_EQ(posts(), static_cast<uint64_t>(sleep_events()));
 }
 
 TEST_F(sleep_timer, switch_on_starts_it_when_the_instrument_sleeps) {
     sim_can_add_bridge(kTestMac, kTestIp);
     info.sleep.supported = 1;
     ASSERT_EQ(can_inst_on(&info), NO_ERROR);
+    EXPECT_TRUE(eventually([this] { return posts() > 0; }));  // switch-on started it
+    EXPECT_EQ(threads(), 1);
     can_inst_off(&info);
     EXPECT_FALSE(sleep_mode_stop());  // switch-off stopped it
+    EXPECT_TRUE(eventually([this] { return threads() == 0; }));
+    const uint64_t before = posts();
     info.sleep.supported = 0;
     ASSERT_EQ(can_inst_on(&info), NO_ERROR);
+    plat::sleep_ms(int64_t{kSecondMs} * 6);
+    EXPECT_EQ(posts(), before);  // no timer, so no reports
+    EXPECT_EQ(threads(), 0);
     EXPECT_FALSE(sleep_mode_stop());
 }
 
